The development service points the test process at itself through five environment variables, but the environment test checks only three of them: the identity provider's address and client id go unchecked. The test's own clean-up also turns a variable that was unset into one that is set but empty, which later tests could trip over. We want all five settings checked while the service runs and after it stops, and the test must leave them as it found them. We also want a check that stopping one service hands the settings back to another that is still running.

The test PointsTheAppAtTheServiceWhileItRuns starts a DevServer in an inner scope, compares three KTConfig values with it, then looks at the environment after the scope closes. The three values are apiBase, contentBase and caFile. DevServer promises more than that: it also sets SAVORLANE_OAUTH_BASE and SAVORLANE_OAUTH_CLIENT_ID, and puts all five variables back in its destructor. If it stopped setting either of the two OAuth variables, or forgot to put one back, this test would still pass.

The clean-up has a defect of its own. The local Restore struct copies two variables with qgetenv and writes both back with qputenv. For an unset variable, qgetenv returns an empty QByteArray, so the destructor then sets the variable to an empty string. The test itself uses qEnvironmentVariableIsSet, so the difference between unset and empty clearly matters here. The test main probably sets both addresses, in which case nothing goes wrong today, but I can't make the same assumption about the OAuth variables or the CA file.

I therefore want a guard that remembers whether the variable was set as well as its value. SavedVariable does this for one name: wasSet comes from qEnvironmentVariableIsSet, value from qgetenv, and the destructor calls qputenv or qunsetenv accordingly. Take SAVORLANE_CONTENT_BASE unset before the test. The present struct leaves it set with an empty value, while SavedVariable finds wasSet false and unsets it again. If the variable holds an address instead, both versions write that address back.

I could extend Restore with three more members and five flags, but then each variable's name would appear in several places and one would sooner or later be missed. An array of SavedVariable needs each name once. It stays an aggregate, so the braces supply only the name and the default member initialisers read the rest. The initialisers depend on name, so name has to be declared first. The array must also be built before the test changes anything, which is why it stands at the top of the body.

The starting state should exercise both ways of putting a variable back. The API base already starts with a value and the content base starts unset. I give the client id the value another-client and start the OAuth base and the CA file unset. Using another-client has a second benefit: KTConfig::oauthClientId() can only match the service if DevServer really replaces the variable, whatever default the configuration has. Once the service has gone, the client id must read another-client again and the OAuth base must be unset. Unsetting the CA file explicitly also means the existing check that it is unset afterwards no longer depends on how the process was launched.

The second gap concerns overlapping services. DevServer saves the environment it finds, so a service started while another is running should save the first one's settings and hand them back when it goes. The existing test has only its own service in play, and the values it finds afterwards are plain ones that the test wrote. A DevServer that simply cleared the variables would fail there on the API base, but nothing states directly that an outer service becomes the current one again. Tests that start an extra service next to a shared one rely on this.

The new case starts an outer service, then an inner one in a nested scope, and compares the configuration with whichever should be current. Both are alive at once on free ports, so their addresses differ and a mix-up shows. The CA file needs more care, because two services using the default certificate folder would have the same caFile(). The inner service therefore gets a temporary folder of its own. While it runs, KTConfig::caFile() must be the inner path, and after the nested scope it must be the outer path again.

The same five comparisons are now needed three times, so they go into expectAppPointsAt, which takes the service as a const reference. It keeps the three existing comparisons and adds oauthBase and oauthClientId. The client id is a static function on DevServer, so it is the same for both services and cannot tell them apart; the other four can. The check that the API host is 127.0.0.1 stays in the original test, since it concerns the service's address and not the configuration.

The new case needs no SavedVariable, because it writes no variable itself and both services put back what they found. If the inner service fails to start, ASSERT_TRUE leaves the test with its errorString(), and the outer destructor still runs. No public interface changes, and the only extra cost is starting two more service processes.

@@ -27,6 +27,30 @@
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
     loop.exec();
     return reply->error();
+}
+
+// Puts one environment variable back as it was, set or unset, at the end of the scope.
+struct SavedVariable {
+    const char *name;
+    bool wasSet = qEnvironmentVariableIsSet(name);
+    QByteArray value = qgetenv(name);
+    ~SavedVariable()
+    {
+        if (wasSet)
+            qputenv(name, value);
+        else
+            qunsetenv(name);
+    }
+};
+
+// Every setting the service overrides, as the app reads it.
+void expectAppPointsAt(const DevServer &service)
+{
+    EXPECT_EQ(KTConfig::apiBase(), service.apiBase());
+    EXPECT_EQ(KTConfig::contentBase(), service.contentBase());
+    EXPECT_EQ(KTConfig::caFile(), service.caFile());
+    EXPECT_EQ(KTConfig::oauthBase(), service.oauthBase());
+    EXPECT_EQ(KTConfig::oauthClientId(), DevServer::oauthClientId());
 }
 }
 
@@ -58,26 +82,38 @@
 
 TEST(DevServerEnvironment, PointsTheAppAtTheServiceWhileItRuns)
 {
-    // The test main's addresses (where nothing answers) come back for the tests after this one.
-    struct Restore {
-        QByteArray api = qgetenv("SAVORLANE_API_BASE"), content = qgetenv("SAVORLANE_CONTENT_BASE");
-        ~Restore()
-        {
-            qputenv("SAVORLANE_API_BASE", api);
-            qputenv("SAVORLANE_CONTENT_BASE", content);
-        }
-    } restore;
+    // The test main's settings (addresses where nothing answers) come back for the tests after this one.
+    const SavedVariable saved[] = {{"SAVORLANE_API_BASE"}, {"SAVORLANE_CONTENT_BASE"}, {"SAVORLANE_CA_FILE"},
+                                   {"SAVORLANE_OAUTH_BASE"}, {"SAVORLANE_OAUTH_CLIENT_ID"}};
+    // Some start with a value and some unset: the service must put back both kinds.
+    qputenv("SAVORLANE_OAUTH_CLIENT_ID", "another-client");
+    qunsetenv("SAVORLANE_OAUTH_BASE");
+    qunsetenv("SAVORLANE_CA_FILE");
     qputenv("SAVORLANE_API_BASE", "https://api.example.org/");
     qunsetenv("SAVORLANE_CONTENT_BASE");
     {
         DevServer service(ServiceFixture::makeCatalogue());
         ASSERT_TRUE(service.isRunning());
-        EXPECT_EQ(KTConfig::apiBase(), service.apiBase());
-        EXPECT_EQ(KTConfig::contentBase(), service.contentBase());
-        EXPECT_EQ(KTConfig::caFile(), service.caFile());
+        expectAppPointsAt(service);
         EXPECT_EQ(service.apiBase().host(), QStringLiteral("127.0.0.1"));
     }
     EXPECT_EQ(qgetenv("SAVORLANE_API_BASE"), "https://api.example.org/");
     EXPECT_FALSE(qEnvironmentVariableIsSet("SAVORLANE_CONTENT_BASE"));
     EXPECT_FALSE(qEnvironmentVariableIsSet("SAVORLANE_CA_FILE"));
+    EXPECT_FALSE(qEnvironmentVariableIsSet("SAVORLANE_OAUTH_BASE"));
+    EXPECT_EQ(qgetenv("SAVORLANE_OAUTH_CLIENT_ID"), "another-client");
 }
+
+TEST(DevServerEnvironment, ComesBackToTheOuterServiceWhenAnInnerOneStops)
+{
+    const QString catalogue = ServiceFixture::makeCatalogue();
+    DevServer outer(catalogue);
+    ASSERT_TRUE(outer.isRunning()) << outer.errorString().toStdString();
+    {
+        // Certificates of its own, so that the two services differ in the CA file too.
+        DevServer inner(catalogue, TestSupport::makeTempDir(QStringLiteral("innercerts")));
+        ASSERT_TRUE(inner.isRunning()) << inner.errorString().toStdString();
+        expectAppPointsAt(inner);
+    }
+    expectAppPointsAt(outer);
+}
